DocumentWriter is meant to pass a document of any length through a bounded amount of memory, but one large piece of text or plaintext is buffered whole before any of it is enciphered. The plaintext and text sinks of DocumentReader also lag each other by up to a megabyte, so a judged read stores that much for comparison. Make the buffer sizes independent of how callers cut their input, and let the reader's two sinks advance together in short turns. File bytes, text and verdicts must stay identical. Sinks may be called more often, with smaller pieces.

The header of this class promises that a document of any length passes through a bounded amount of memory. The reader keeps that promise: `DocumentReader::Read` cuts whatever it is given into slices of 1 MiB and passes each to `ReadSlice`. The writer does not. `DocumentWriter::Write` grows `pending_` by two bytes for every UTF-16 unit of the piece, encodes the whole piece into it, and only then calls `EncipherWholeBlocks`. `WritePlaintext` likewise appends the whole piece before anything is enciphered.

The cause is that the writer's buffer size follows from the caller's piece size and from nothing else. A caller that feeds small pieces gets a small buffer. A caller that hands over a finished document in one call gets a second copy of it in memory, at two bytes per unit even when the text is plain ASCII. The whole-buffer codec is documented as this writer run over one piece, so the single large piece is an ordinary case.

Take a `Write` of 3,000,000 ASCII units on a fresh writer. Today `pending_` is resized to 6,000,000 bytes, then cut back to the 3,000,000 that `EncodeUnits` returns, and the sink receives one span of 3,000,000 bytes. With slices of 524,288 units, `pending_` never exceeds 1,048,576 bytes for this input. The sink receives five spans of 524,288 bytes and one of 378,560, which add up to the same 3,000,000 bytes.

I cut the text by units rather than by encoded bytes, because the encoded length is only known after encoding. `EncodeUnits` needs room for two bytes per unit, so half a slice of units can never overflow a slice of bytes. Up to 15 bytes left from the previous slice can sit in front of it. The bound is therefore one slice plus an incomplete block, and it no longer depends on the caller.

A cut may fall inside a surrogate pair. The present comment in `Write` already settles this case: a pair cut between two pieces gives "??" either way, because no surrogate is in the code page. So I do not need to look at the last unit of a slice and move the cut. The lossy set may note the two halves separately instead of the pair, but the header says that the writer writes '?' all the same, so the set does not affect the output.

The alternative is to ask callers to feed smaller pieces. That would leave the promise to each caller, and every one of them would need to know a suitable size. The reader already slices on its own side, so doing the same in the writer is the consistent choice. I move the slice size to one shared constant so that the two directions cannot drift apart.

Inside `EncipherWholeBlocks` the cipher runs over all whole blocks first and the CRC then makes a second pass over them. With a 1 MiB slice, the start of the slice may have left the nearer caches by the time the CRC reaches it. I let the two alternate in steps of 64 KiB. The cipher is ECB, so splitting a run at a block boundary changes no byte, and `Crc32Stream` is defined to give the same value for pieces as for the joined input. A static assertion keeps the step a multiple of the block size. The sink still gets one span per call of this function, after `bodySize_` is updated, as now.

On the reading side the gap is in `Release`. It hands the whole releasable range to `plaintextSink_`, then decodes the same range into `text_` in one go and calls `sink_`. For a full slice, that makes `text_` about a million units long, or two megabytes. It also means that the plaintext sink is up to a megabyte ahead of the text sink.

That lead matters for `JudgedReader`, which connects both sinks to one `ReadJudge`. The judge compares the text with the plaintext bytes through `CodePageMatch`, which stores the unmatched tail of whichever side runs ahead. Receiving all the bytes of a slice before any of its text makes that tail as long as the slice. `ReadJudge` accepts its two inputs in any interleaving, so alternating them in short turns is allowed and shrinks the tail to roughly one step.

Suppose `Release` is called with 200,000 releasable bytes of ASCII. Today the plaintext sink gets 200,000 bytes, `text_` is resized to 200,002 units for decoding, and the text sink gets 200,000 units. In steps of 65,536 bytes there are three full turns and one of 3,392 bytes. In each turn the plaintext sink is called first and the text sink second, and `text_` never needs more than 65,538 units.

The `last` flag needs care here. It tells the decoder to flush, and an incomplete character then becomes U+FFFD. A step boundary can fall between a lead byte and its trail byte, so only the final turn may pass `last` on. Earlier turns pass false, and the decoder completes the character with the next piece, as it already does between slices. The loop must also run once when there are no bytes at all, because `Finish` may have nothing left to release while the decoder still holds a lead byte. A do-while loop covers that, and the plaintext sink is still not called with an empty span.

One kind of caller should not get shorter pieces. A reader constructed with an empty text sink is meant for callers that decode the plaintext themselves, and the command-line tool probably relies on large pieces to share decoding between two cores. Nothing has to be kept in step there and `text_` is not used, so in that case I keep handing the range over whole, exactly as today.

What a caller can notice is the number and size of sink calls. The documented contract of both sinks is only that they receive the data in order, and it says nothing about piece sizes. A sink that appends to a file or a buffer sees the same bytes. I should still check that no caller assumes one sink call per `Write`, although the type comments give no reason to.

Tests should pin down equality across the new boundaries. A text longer than 524,288 units written in one call should give the same body and header as the same text written in small pieces, including a surrogate pair placed across the slice boundary and a length that leaves a partial block. `WritePlaintext` deserves the same check past 1,048,576 bytes. For reading, a document whose double-byte character straddles byte 65,536 of the plaintext should come back unchanged with a clean judgement, and recording sinks could assert that no text piece exceeds the step size by more than a couple of units.

@@ -9,10 +9,41 @@
 
 constexpr std::size_t kBlockSize = 16;
 
+// The most bytes taken into a work buffer at a time, in either direction:
+// file bytes when reading, encoded text when writing. The buffers are
+// bounded by it (and a short remainder), whatever piece a caller hands over.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
+// EncodeUnits needs room for this many bytes per UTF-16 unit, so a slice of
+// kSliceUnits units never encodes to more than kSliceSize bytes.
+constexpr std::size_t kMaxBytesPerUnit = 2;
+constexpr std::size_t kSliceUnits = kSliceSize / kMaxBytesPerUnit;
+
+// Within a slice, the most bytes one stage runs ahead of the next: the
+// cipher ahead of the CRC, the plaintext sink ahead of the text sink.
+constexpr std::size_t kStepSize = std::size_t{1} << 16;
+static_assert(kStepSize % kBlockSize == 0 && kStepSize <= kSliceSize);
+
 std::uint32_t GetLittleEndian32(const std::uint8_t* in)
 {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Cuts the first size elements off rest and returns them; all of rest when
+// it holds fewer.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t size)
+{
+    const std::span<const std::uint8_t> front = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+std::u16string_view TakeFront(std::u16string_view& rest, std::size_t size)
+{
+    const std::u16string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 } // namespace
@@ -68,18 +99,29 @@
 
 void DocumentWriter::Write(std::u16string_view text)
 {
+    // In slices, so that a whole document handed over at once is not first
+    // encoded whole into pending_: each slice is enciphered and handed out
+    // before the next one is encoded.
+    //
     // By table, as the window saves; the table gives the converter's bytes,
-    // and a surrogate pair cut between two pieces gives "??" either way.
-    const std::size_t before = pending_.size();
-    pending_.resize(before + 2 * text.size());
-    pending_.resize(before + EncodeUnits(text, LineBreakStyle::AsIs, pending_.data() + before, lossy_));
-    EncipherWholeBlocks(false);
+    // and a surrogate pair cut between two pieces or two slices gives "??"
+    // either way.
+    while (!text.empty()) {
+        const std::u16string_view slice = TakeFront(text, kSliceUnits);
+        const std::size_t before = pending_.size();
+        pending_.resize(before + kMaxBytesPerUnit * slice.size());
+        pending_.resize(before + EncodeUnits(slice, LineBreakStyle::AsIs, pending_.data() + before, lossy_));
+        EncipherWholeBlocks(false);
+    }
 }
 
 void DocumentWriter::WritePlaintext(std::span<const std::uint8_t> bytes)
 {
-    AppendBytes(pending_, bytes);
-    EncipherWholeBlocks(false);
+    // In slices, for the same reason as in Write.
+    while (!bytes.empty()) {
+        AppendBytes(pending_, TakeFront(bytes, kSliceSize));
+        EncipherWholeBlocks(false);
+    }
 }
 
 void DocumentWriter::EncipherWholeBlocks(bool last)
@@ -87,8 +129,16 @@
     const std::size_t whole = last ? pending_.size() : pending_.size() / kBlockSize * kBlockSize;
     if (whole == 0)
         return;
-    Aes256EncryptBlocks(context_, pending_.data(), whole / kBlockSize);
-    crc_.Update(pending_.data(), whole);
+    // Cipher and CRC take turns, so that the CRC reads each step while it is
+    // still in the cache. Blocks are independent of each other (ECB): where
+    // the steps are cut does not show in the body.
+    for (std::size_t done = 0; done < whole;) {
+        std::uint8_t* const step = pending_.data() + done;
+        const std::size_t size = std::min(whole - done, kStepSize);
+        Aes256EncryptBlocks(context_, step, size / kBlockSize);
+        crc_.Update(step, size);
+        done += size;
+    }
     bodySize_ += whole;
     sink_({pending_.data(), whole});
     DropFront(pending_, whole);
@@ -125,13 +175,10 @@
 void DocumentReader::Read(std::span<const std::uint8_t> file)
 {
     // In slices, so that a whole file handed over at once is not first
-    // copied whole into held_: only one slice is held at a time, and the
-    // sinks get it while it is still in the cache.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    // copied whole into held_: only one slice is held at a time, beside the
+    // few bytes held back from the one before.
     do {
-        const std::size_t size = std::min(file.size(), kSlice);
-        ReadSlice(file.first(size));
-        file = file.subspan(size);
+        ReadSlice(TakeFront(file, kSliceSize));
     } while (!file.empty());
 }
 
@@ -159,13 +206,27 @@
 void DocumentReader::Release(std::size_t upTo, bool last)
 {
     const std::size_t count = upTo - heldStart_;
-    if (plaintextSink_ && count > 0)
-        plaintextSink_({held_.data(), count});
-    if (sink_) {
-        text_.clear();
-        decoder_.Decode({held_.data(), count}, last, text_);
-        if (!text_.empty())
-            sink_({text_.data(), text_.size()});
+    std::span<const std::uint8_t> rest(held_.data(), count);
+    if (!sink_) {
+        // Nothing is decoded here, so there is nothing to keep in step: the
+        // caller decodes the plaintext itself and gets it in one piece.
+        if (plaintextSink_ && !rest.empty())
+            plaintextSink_(rest);
+    } else {
+        // The two sinks take turns, so that text_ stays short and whoever
+        // compares the text with its plaintext keeps little of either. Only
+        // the last turn flushes the decoder: a character cut between two
+        // turns is completed by the later one. One turn is taken even
+        // without bytes, for a character the decoder may still hold.
+        do {
+            const std::span<const std::uint8_t> step = TakeFront(rest, kStepSize);
+            if (plaintextSink_ && !step.empty())
+                plaintextSink_(step);
+            text_.clear();
+            decoder_.Decode(step, last && rest.empty(), text_);
+            if (!text_.empty())
+                sink_({text_.data(), text_.size()});
+        } while (!rest.empty());
     }
     DropFront(held_, count);
     heldStart_ = upTo;
@@ -192,6 +253,8 @@
               sink_(text);
       })
 {
+    // The reader hands out plaintext and text in turns of kStepSize bytes, so
+    // the judge's round-trip comparison never has a long tail to keep.
     reader_.SetPlaintextSink([this](std::span<const std::uint8_t> bytes) { judge_.AddPlaintext(bytes); });
 }
 
